The program's window icon exists at one size only, 64 by 64. Where the desktop wants a small one, as in a title bar, that picture is shrunk and its fine lines fade. Where it wants a large one, as in a task switcher, nothing bigger than 64 is available.

Please make the icon sharp at the usual desktop sizes from 16 up to 256 pixels, with the bin still readable at the smallest of them. The picture at 64 must stay as it is, and so must the look of any bin drawn 17 or more units wide.

AppIcon paints one pixmap, a 64 by 64 tile with a bin on it, and wraps it in a QIcon. The application and the main window both take their icon from this function, so that single bitmap has to serve the title bar, the taskbar and the task switcher. A pixmap-based QIcon shrinks a bitmap when a smaller size is wanted, but it does not enlarge one. A request for 256 by 256 therefore yields 64 by 64, and the desktop probably either stretches that or shows it small.

The small end suffers differently. The bin on the tile is 48 wide, so drawBin gives it an outline of 48 / 24 = 2. Reduced to a 16 pixel icon, that outline is only half a pixel wide. The ribs stand 0.12 of the width apart, which is 5.76 at a width of 48 and 1.44 pixels after the reduction. Lines that thin and that close blend into a smear.

Since the picture is drawn in code, the natural remedy is to paint it once for each common size and add every result to the same QIcon. I choose 16, 24, 32, 48, 64, 128 and 256. QIcon then returns an exact match where there is one, and otherwise shrinks the next larger bitmap, which is much nearer to the wanted size than before. Callers still receive a QIcon from a function without arguments, so nothing changes for them except the sizes the icon can deliver.

The shortest way to do this would be to keep the 64-unit coordinates and call scale on the painter. I decide against it because drawBin holds its outline to a minimum of 1, and a painter scale would defeat that minimum: at 16 pixels the outline would be computed as 2 and then drawn at 0.5. Multiplying the coordinates by side / 64.0 before they reach drawBin lets the function see the real width of 12 and choose an outline of 1. The corner radius of the tile is multiplied in the same way, so it is 2.5 at 16 and 40 at 256.

A full-pixel outline alone does not rescue the ribs. At a width of 12 they are still 1.44 apart, and with lines 1 wide the gaps are only 0.44. So drawBin needs a rule for narrow bins: when the gaps would be narrower than the lines, that is, when 0.12 of the width is less than twice the outline, it draws the middle rib only. I prefer to put this rule in drawBin rather than to pass a flag from AppIcon, because the function already derives its outline from the width and knows everything the decision needs.

drawBin is shared with the logo, the recycle bin and the delete button, so the limit matters. From a width of 24 upwards the outline is a twenty-fourth of the width, twice that is about 0.083 of the width, and the spacing of 0.12 always exceeds it. Below 24 the outline is 1, and the rule applies only where the width is under about 16.7. The recycle-bin picture is 32 by 32 and lies well clear of that. A logo would have to be very small for its bin to lose ribs, which is probably never the case in practice.

At 64 the factor is exactly 1, so the rectangles and the radius have the values they have now, and the bin keeps three ribs at the same positions. At 256 the bin is 192 wide, with an outline of 8 and ribs 23.04 apart. The lid keeps its fixed corner radius of 2, so it looks squarer at that size. I accept this, because making the radius follow the width would also alter the other bins.

A test should check that availableSizes on the returned icon holds the seven sizes, and that a request for 256 by 256 at a pixel ratio of 1 gives a pixmap 256 wide instead of 64. It should also compare the 64 by 64 image with the present one, since that picture has to stay the same. The legibility at 16 is best judged by eye. The additional painting happens on each call, but seven small bitmaps at start-up should cost little.

@@ -14,7 +14,9 @@
 // ratio, so 32 by 32 at 4.0 gives 128 by 128 real pixels while the drawing still counts to 32.
 // Shapes are laid from back to front, and pen and brush stay as last set, so the order of the
 // calls decides the result. drawBin is shared by the logo, the recycle bin, the delete button and
-// the program icon.
+// the program icon. The program icon holds several bitmaps, one for each size. Its measures are
+// scaled before they reach drawBin, not by the painter, so that the least outline there still means
+// a whole pixel.
 QPixmap blank(const QSize &size, qreal dpr)
 {
     QPixmap pm(size * dpr);
@@ -29,7 +31,8 @@
 {
     const qreal w = r.width(), h = r.height();
     // The outline grows with the bin, 2 for a width of 48, but never gets thinner than 1.
-    p.setPen(QPen(body.darker(160), qMax(1.0, w / 24)));
+    const qreal outline = qMax(1.0, w / 24);
+    p.setPen(QPen(body.darker(160), outline));
     // The papers come first because the can and the lid must cover their lower ends: they reach
     // down to 0.38 of the height, and the lid starts at 0.26.
     if (full) {
@@ -53,7 +56,12 @@
     // The lid ends at 0.35 of the height, just below the can's upper edge at 0.34, so no gap shows
     // between them.
     p.drawRoundedRect(QRectF(r.left() + w * 0.14, r.top() + h * 0.26, w * 0.72, h * 0.09), 2, 2);
+    // In a bin less than about 17 wide the gaps between the ribs would be narrower than the ribs
+    // themselves and the three would run together, so only the middle one is drawn.
+    const bool narrow = w * 0.12 < 2 * outline;
     for (int i = 0; i < 3; ++i) {
+        if (narrow && i != 1)
+            continue;
         // The ribs stand at 0.38, 0.50 and 0.62 of the width, even about the middle.
         const qreal x = r.left() + w * (0.38 + i * 0.12);
         p.drawLine(QPointF(x, r.top() + h * 0.44), QPointF(x, r.bottom() - h * 0.12));
@@ -278,17 +286,26 @@
 
 QIcon AppIcon()
 {
-    QPixmap pm = blank(QSize(64, 64), 1.0);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(22, 112, 140));
-    p.setPen(Qt::NoPen);
-    // The tile fills the pixmap except for its rounded corners, which stay transparent.
-    p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
-    // The bin is centred on the tile, with 8 free at each side and 6 above and below.
-    drawBin(p, QRectF(8, 6, 48, 52), QColor(90, 200, 120), true);
-    p.end();
-    return QIcon(pm);
+    // An icon shrinks its bitmaps when it must but never enlarges them, so each usual size, from
+    // the title bar to the task switcher, is painted on its own.
+    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (const int side : sides) {
+        // The measures below are those of a tile of 64; k brings them to the size at hand.
+        const qreal k = side / 64.0;
+        QPixmap pm = blank(QSize(side, side), 1.0);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(22, 112, 140));
+        p.setPen(Qt::NoPen);
+        // The tile fills the pixmap except for its rounded corners, which stay transparent.
+        p.drawRoundedRect(QRectF(0, 0, side, side), 10 * k, 10 * k);
+        // The bin is centred on the tile, with 8 free at each side and 6 above and below.
+        drawBin(p, QRectF(8 * k, 6 * k, 48 * k, 52 * k), QColor(90, 200, 120), true);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace ruzadi
